Failures in the tests for block marks after a line join are hard to read. A failed parameterized case shows its parameter only as raw bytes, and a wrong mark is reported without the marks, cursor line and line count around it. When one of the block commands changes something it should leave alone, the report does not say which command ran. If preparing the empty block fails, the test still goes on and adds misleading failures. Make the failure output answer these questions by itself, and keep every existing check as strict as it is.

I want these tests to explain a failure without a debugger. They already check the right things, so the weakness is in what they print. When one of them fails, I have to work out the input, the state before the key press and sometimes even the command that caused the failure.

The first gap is JoinCase. It is a plain struct with a name and six integers, and it has no printer. When a parameterized test fails, GoogleTest prints GetParam() next to the test name, and for a type it cannot print, it falls back to a dump of the object's bytes. The struct starts with a const char pointer, so part of that dump is an address, which tells the reader nothing. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and replaces the dump.

Take a case with 3 lines, the block on line 2 alone, Delete at the end of line 1 and expected marks 1 and 0. Today its parameter appears as bytes. With the printer it reads "3 lines, marks 2..2, Delete at the end of line 1, expected marks 1..0". I leave c.name out of that text, because the failure line already carries the name of the test case. The text also stays on one line, so it fits behind the test name.

The second gap is the state around a wrong mark. The parameterized test compares blockFirst, blockLast and blockOn separately. If only blockLast is wrong, the report holds that one actual value and its expected value. Suppose the join in the example above left blockLast at 1. The present output says that blockLast is 1 where 0 is expected, but it does not say that the block started as 2..2 or where the cursor stood.

I therefore want a small function that turns the relevant fields of a TEditBuffer into one string: blockFirst, blockLast, blockOn, curLine and lineCount. The test records that string with SCOPED_TRACE once before Delete and once after it. For the example, the first trace reads "before Delete: blockFirst 2, blockLast 2, blockOn 1, curLine 1, lineCount 3". Both strings are built at the moment the trace is declared, so the first one keeps the old values even though the buffer changes afterwards.

The text of the document matters too, because the test is about marks following their text. However, I do not want to read the lines before DocumentIsSound has passed. That check looks for empty slots and for lines without a terminator, and reading text from a damaged table could hide the helpful message behind a crash. So the trace with window->Lines() comes after the soundness assertion, while the numeric traces, which only read integers, can safely come before it. The line trace still covers the lineCount assertion and the three mark expectations.

The third gap is the most awkward one. ExpectNothingChanged takes no argument, and the test for block commands calls it after CopyBlockToClipboard, CutBlock, BlockCopy and BlockMove. A failing expectation inside the helper reports the helper's own line, which is the same for all four calls. If BlockCopy inserted a line, the report would show the wrong lines and a modified flag that is no longer 0, but it would not name BlockCopy. Passing the command's name into the helper and tracing it there solves this, and the trace also shows the marks as the command left them.

I considered putting a SCOPED_TRACE in front of each call instead. Traces live until the end of their scope, so without extra braces the later calls would carry the labels of the earlier ones as well. One parameter keeps the label inside the helper's scope, and a new caller cannot forget it. Splitting the test into one test per command would also name the culprit, but it would give up the present check that the commands do nothing when they run one after another on the same empty block.

Since the commands share one document, a change made by one of them can make the later calls fail too. I keep that behaviour, because stopping early would skip checks that run today. The failures appear in the order of the calls, so the first label points to the command to look at.

The fourth gap is in JoinTheMarkedLastLine. It uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. If the join goes wrong, the helper returns before it sets modified to 0 and before it puts "before" on the clipboard, and the test then continues. ExpectNothingChanged would probably complain about modified and the clipboard as well, although neither is the real problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. The two assertions in the helper also get the mark state as their message, because "BlockMarked is true" alone does not say which marks made it true.

The Shift+Down test needs the same treatment. It expects both marks on line 1 after the key, starting from an empty block. A trace before and a trace after the key show whether a wrong result is a leftover of the old marks or a new range that starts in the wrong place. The two EXPECT_EQ checks and the BlockMarked check stay as they are.

No separate test is needed for the diagnostics. What has to hold is that the existing expectations keep their operands, that the commands run in the same order, and that passing runs print nothing new, which is how SCOPED_TRACE and streamed assertion messages behave. The new code only reads the buffer and the window's lines, so it cannot affect what the engine does. The only additional headers are ostream for the printer and sstream for building the state string. To check the output by hand, I can change one expected mark temporarily and read the report.

@@ -4,6 +4,8 @@
 // an empty block.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     int expectedLast;
 };
 
+// The case in words, which gtest shows next to the name of a failed test;
+// without it the parameter would appear as a dump of its bytes.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.lineCount << " lines, marks " << c.first << ".." << c.last
+        << ", Delete at the end of line " << c.at << ", expected marks " << c.expectedFirst << ".."
+        << c.expectedLast;
+}
+
+// The block marks and what they are judged against, for failure messages.
+// Reads numbers only, so it is safe on a document that is not sound.
+std::string MarkState(const TEditBuffer& b) {
+    std::ostringstream text;
+    text << "blockFirst " << b.blockFirst;
+    text << ", blockLast " << b.blockLast;
+    text << ", blockOn " << b.blockOn;
+    text << ", curLine " << b.curLine;
+    text << ", lineCount " << b.lineCount;
+    return text.str();
+}
+
 // clang-format off
 const JoinCase JoinCases[] = {
     // name                        lines first last at  first last
@@ -61,8 +83,12 @@
     window->SetLines(lines);
     GoTo(*window, c.at, 1, c.at);
     Mark(B(), c.first, c.last);
+    SCOPED_TRACE("before Delete: " + MarkState(B()));
     window->Key(VK_DELETE);
+    SCOPED_TRACE("after Delete: " + MarkState(B()));
     ASSERT_TRUE(DocumentIsSound(B()));
+    // Only a sound document's lines can be read safely.
+    SCOPED_TRACE("lines after Delete: " + testing::PrintToString(window->Lines()));
     ASSERT_EQ(B().lineCount, c.lineCount - 1);
     EXPECT_EQ(B().blockFirst, c.expectedFirst);
     EXPECT_EQ(B().blockLast, c.expectedLast);
@@ -82,12 +108,15 @@
         GoTo(*window, 1, 1, 1);
         Mark(B(), 2, 2);
         window->Key(VK_DELETE);
-        ASSERT_EQ(window->Lines(), (Lines{"a", "bc"}));
-        ASSERT_FALSE(BlockMarked(B()));
+        ASSERT_EQ(window->Lines(), (Lines{"a", "bc"})) << "after the join: " << MarkState(B());
+        ASSERT_FALSE(BlockMarked(B())) << "the block is not empty: " << MarkState(B());
         B().modified = 0;
         SetClipboardTextFromDesktop("before");
     }
-    void ExpectNothingChanged() {
+    // command: the block command just run; every failure in here names it,
+    // since the lines reported are the same for all commands.
+    void ExpectNothingChanged(const char* command) {
+        SCOPED_TRACE(std::string("after ") + command + ": " + MarkState(B()));
         EXPECT_EQ(window->Lines(), (Lines{"a", "bc"}));
         EXPECT_EQ(B().modified, 0);
         EXPECT_EQ(GetClipboardText(), "before");
@@ -96,26 +125,28 @@
 };
 
 TEST_F(EmptyBlock, BlockDeleteAfterJoiningTheMarkedLastLineDeletesNothing) {
-    JoinTheMarkedLastLine();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMarkedLastLine());
     BlockDelete(B(), window->HWindow);
-    ExpectNothingChanged();
+    ExpectNothingChanged("BlockDelete");
 }
 
 TEST_F(EmptyBlock, NoBlockCommandActsOnAnEmptyBlock) {
-    JoinTheMarkedLastLine();
-    EXPECT_EQ(CopyBlockToClipboard(B(), window->HWindow), 0);
-    ExpectNothingChanged();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMarkedLastLine());
+    EXPECT_EQ(CopyBlockToClipboard(B(), window->HWindow), 0) << MarkState(B());
+    ExpectNothingChanged("CopyBlockToClipboard");
     CutBlock(B(), window->HWindow);
-    ExpectNothingChanged();
+    ExpectNothingChanged("CutBlock");
     BlockCopy(B(), window->HWindow);
-    ExpectNothingChanged();
+    ExpectNothingChanged("BlockCopy");
     BlockMove(B(), window->HWindow);
-    ExpectNothingChanged();
+    ExpectNothingChanged("BlockMove");
 }
 
 TEST_F(EmptyBlock, ShiftDownMarksTheCursorLineAfresh) {
-    JoinTheMarkedLastLine();
+    ASSERT_NO_FATAL_FAILURE(JoinTheMarkedLastLine());
+    SCOPED_TRACE("before Shift+Down: " + MarkState(B()));
     window->Key(VK_DOWN, KEY_SHIFT);
+    SCOPED_TRACE("after Shift+Down: " + MarkState(B()));
     EXPECT_EQ(B().blockFirst, 1);
     EXPECT_EQ(B().blockLast, 1);
     EXPECT_TRUE(BlockMarked(B()));
